The INI read benchmark spells out the same loop over the `GetIniFile` keys three times, and each of its seven measurements depends on one shared timer being restarted at the right line. A forgotten restart would silently add one step's time to the next. The line for the further reads also samples the clock twice, so its total and its per-read figure come from slightly different durations. The pass over the keys and the way a step is timed should each be stated once, and both figures should come from one measurement. Keep the steps, their order and the output wording.

The benchmark runs a fixed series of steps and prints a time for each: the first read, many further reads, `GetIniFile`, one write, the reads after that write, the reads after another program rewrote the file, and one uncached read for comparison. All seven share a single `QElapsedTimer` named `t`. It is started once before the first read and restarted before every later step, and `ms(t)` turns its value into milliseconds.

Two things are repeated. The first is the pass over `kVozaKeys` that calls `rv::iniReadString` with an empty default for each pair. It appears inside the `rounds` loop, after the write and again after the rewrite. If one of the three calls were changed, for instance to pass another default, the measurements would no longer describe the same work, although their labels suggest that they do. The second is the pattern of restarting the timer, doing the work and reading the timer, where only the position of `t.restart()` says what is being measured.

That second pattern is fragile because nothing ties a restart to its step. If the restart before the reads that follow the write went missing, the program would still compile and print a believable number, but that number would include the write. In a benchmark such a mistake is hard to notice, since no expected value exists to compare against.

The line for the further reads shows a smaller effect of the same design. It passes `ms(t)` and `ms(t) * 1000 / n` to one `std::printf`, so the clock is sampled twice, in an order that C++ leaves unspecified. The two figures therefore belong to slightly different durations. The gap is tiny, but a total and an average printed side by side should be derived from the same value.

I replace `ms` with `elapsedMs`, a small function template that takes a callable, starts its own `QElapsedTimer`, runs the callable and returns the milliseconds. The measured work is then exactly what stands inside the lambda, and no timer outlives its step. The pass over the keys becomes `readVozaKeys`, which takes the path. A template accepts each lambda directly, so it needs neither `std::function` nor another header. The conversion stays a division of `nsecsElapsed()` by 1e6.

I considered keeping the shared timer and extracting only the key loop. That would remove the most visible repetition, but it would leave the restarts and the double sampling in place. Going the other way, a helper that also prints the result would have to cope with different formats: some lines print a returned value, one prints a per-read average and one appends a failure mark. Returning a plain `double` keeps each `std::printf` next to its step and its format string readable.

Three steps produce a result that is printed as well as timed: `first`, `loaded` and `old`. These are declared before the call and assigned inside the lambda, so they can no longer be `const`. `loaded` starts as `false`, but the assignment always runs before it is read, so the "(failed)" suffix still depends only on what `GetIniFile` returns. For `first` there is also a small gain: the time is fixed before `qPrintable` converts the text, whereas both are now arguments of the same call.

The read count needs care, because `n` is currently incremented inside the timed loop. I compute it beforehand as `rounds` times the size of `kVozaKeys`, converted to `int` to match the `%d` in the format. With 1000 rounds and, say, 23 pairs in the table, the present loop counts to 23000 and the product is also 23000. If the loop took 11.5 ms, the line would show 11.5 ms and 0.50 us per read. Today those two figures come from two clock samples, while afterwards both come from `furtherMs`.

The order of the steps matters as much as the timing. The INI module caches parsed files and compares a file by content while its last outside modification is less than two seconds old, so the reads after the rewrite have to follow it directly. I leave the rewriting block where it is and start the measurement just after its closing brace, as the present restart does. The write also stays before its own group of reads, and its line is still printed between the two.

There is little here for an automated test to pin down, since the times vary with the machine. What can be checked is the shape of the output: the same labels in the same order, the same read count, and the same values after the arrows on the first and last measurement lines. Multiplying the per-read figure by the count should also give the printed total, apart from rounding. A run with a small `--mb` value is probably enough to confirm this.

@@ -70,7 +70,19 @@
   return {};
 }
 
-double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+// One pass over kVozaKeys, each key read through the INI module.
+void readVozaKeys(const QString& voza) {
+  for (const auto& k : kVozaKeys) rv::iniReadString(QLatin1String(k[0]), QLatin1String(k[1]), QString(), voza);
+}
+
+// Runs `work` once and returns the milliseconds it took.
+template <typename Work>
+double elapsedMs(const Work& work) {
+  QElapsedTimer t;
+  t.start();
+  work();
+  return t.nsecsElapsed() / 1e6;
+}
 
 }  // namespace
 
@@ -98,32 +110,30 @@
   }
   std::printf("VOZA.INI: %.1f MB\n", QFile(voza).size() / 1048576.0);
 
-  QElapsedTimer t;
-  t.start();
-  const QString first = rv::iniReadString(QStringLiteral("RVPat"), QStringLiteral("IpatTimeout"), QString(), voza);
-  std::printf("first read (file read and parsed): %.1f ms -> %s\n", ms(t), qPrintable(first));
+  QString first;
+  const double firstMs = elapsedMs([&] {
+    first = rv::iniReadString(QStringLiteral("RVPat"), QStringLiteral("IpatTimeout"), QString(), voza);
+  });
+  std::printf("first read (file read and parsed): %.1f ms -> %s\n", firstMs, qPrintable(first));
 
   const int rounds = 1000;
-  t.restart();
-  int n = 0;
-  for (int r = 0; r < rounds; ++r)
-    for (const auto& k : kVozaKeys) {
-      rv::iniReadString(QLatin1String(k[0]), QLatin1String(k[1]), QString(), voza);
-      ++n;
-    }
-  std::printf("%d further reads: %.1f ms, %.2f us per read\n", n, ms(t), ms(t) * 1000 / n);
+  const int n = rounds * int(std::size(kVozaKeys));
+  const double furtherMs = elapsedMs([&] {
+    for (int r = 0; r < rounds; ++r) readVozaKeys(voza);
+  });
+  std::printf("%d further reads: %.1f ms, %.2f us per read\n", n, furtherMs, furtherMs * 1000 / n);
 
-  t.restart();
-  const bool loaded = rv::GetIniFile();
-  std::printf("GetIniFile (VOZA.INI and RV.INI): %.2f ms%s\n", ms(t), loaded ? "" : " (failed)");
+  bool loaded = false;
+  const double loadMs = elapsedMs([&] { loaded = rv::GetIniFile(); });
+  std::printf("GetIniFile (VOZA.INI and RV.INI): %.2f ms%s\n", loadMs, loaded ? "" : " (failed)");
 
-  t.restart();
-  rv::iniWriteString(QStringLiteral("main"), QStringLiteral("RVDir"), dir + QLatin1Char('/'), voza);
-  std::printf("one write through the INI module: %.1f ms\n", ms(t));
-  t.restart();
-  for (const auto& k : kVozaKeys) rv::iniReadString(QLatin1String(k[0]), QLatin1String(k[1]), QString(), voza);
+  const double writeMs = elapsedMs([&] {
+    rv::iniWriteString(QStringLiteral("main"), QStringLiteral("RVDir"), dir + QLatin1Char('/'), voza);
+  });
+  std::printf("one write through the INI module: %.1f ms\n", writeMs);
+  const double afterWriteMs = elapsedMs([&] { readVozaKeys(voza); });
   std::printf("the %zu GetIniFile reads right after that write: %.2f ms\n",
-              std::size(kVozaKeys), ms(t));
+              std::size(kVozaKeys), afterWriteMs);
 
   {
     QFile f(voza);
@@ -135,14 +145,12 @@
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(bytes);
   }
-  t.restart();
-  for (const auto& k : kVozaKeys) rv::iniReadString(QLatin1String(k[0]), QLatin1String(k[1]), QString(), voza);
+  const double afterRewriteMs = elapsedMs([&] { readVozaKeys(voza); });
   std::printf("the %zu GetIniFile reads right after another program rewrote the file: %.1f ms\n",
-              std::size(kVozaKeys), ms(t));
+              std::size(kVozaKeys), afterRewriteMs);
 
-  t.restart();
-  const QByteArray old = uncachedRead(voza, "RVPat", "IpatTimeout");
-  const double one = ms(t);
+  QByteArray old;
+  const double one = elapsedMs([&] { old = uncachedRead(voza, "RVPat", "IpatTimeout"); });
   std::printf("for comparison, one read as before (whole file read and split): %.1f ms -> %s; "
               "%zu such reads: about %.1f s\n",
               one, old.constData(), std::size(kVozaKeys), one * std::size(kVozaKeys) / 1000);
